A solid contact event carries the point and normal of the deepest contact point of that step. When a box rests flat on the ground, several points are almost equally deep, and tiny changes in depth make the reported point jump from one corner to another while nothing visibly moves. Effects and sounds placed at the contact jump with it.

While a contact lasts, its reported point and normal should stay with the spot reported last step, as long as that spot is practically as deep as the deepest one. New contacts should still report the deepest point, and `separation` should stay the pair's smallest.

`collectPairs` reduces each manifold to one point. It scans the contact points for the smallest `getDistance()`, drops the manifold if even that point is further apart than `kTouchDistance`, and copies the point, normal and separation into a `PairRecord`. After the loop, the records are sorted by key and separation, and `std::unique` keeps the first record of each key. The reported point is therefore the deepest one of this step, chosen with no regard to what the last step reported.

That choice is unstable when several points are nearly tied, which is the normal state of a flat resting contact. Take a box with two touching corners, A at (0.5, 0, 0.5) and B at (-0.5, 0, -0.5). In one step their separations are -0.0021 and -0.0020, so A is reported. In the next step they are -0.0020 and -0.0021, so B is reported. The point moves about 1.4 m because of a change of a tenth of a millimetre.

The same jump can happen between manifolds. A compound collider gives one manifold per pair of child shapes, and the step after the sort keeps only the deepest of them. If one child touches a floor and another touches a wall of the same body, the normal can flip between the two surfaces as well. A remedy inside the manifold loop would miss this case, because the final choice is made later. I want the selection in one place that sees the touching points of a pair together.

So the loop now stores one record per touching point and leaves the choice until after the sort. The ids, the trigger flags and `swap` depend only on the two bodies, so they are set once per manifold, and the inner loop fills in the separation, normal and point. Testing each point against `kTouchDistance` keeps the same set of pairs, because a pair has a point within the limit exactly when its deepest point is within it. With points at 0.012 and 0.008 nothing is stored, and a point at 0.003 is enough to keep the pair.

The memory I need already exists. `buildEvents` ends by swapping `current` into `previous`, so during the next `collectPairs` the old list still holds the point that was reported for each pair. The world's step calls `collectPairs` and then `buildEvents`, which is the order this relies on. `previous` is sorted by key, since the merge in `buildEvents` needs that too, so a `std::lower_bound` with `byKey` finds the earlier record without any new state in `World::Impl`.

For each pair, `steadiest` starts from the deepest record and looks at the others that are at most `kSteadySlack`, one millimetre, shallower. Among these it takes the one nearest to the last reported point. In the example, the limit in the second step is -0.0021 + 0.001 = -0.0011. A at -0.0020 is within it and lies at distance zero from the last point, so A is reported again. If B sinks to -0.0040, the limit becomes -0.0030, A falls outside it, and the report moves to B. A real shift of the load is therefore still followed.

Averaging the touching points would also calm the report, and it looks simpler. However, `ContactEvent` promises a point on the surface of `b`, and the mean of several points on a curved or compound surface can lie inside it or in empty space. Averaged normals have a similar problem, because a floor normal and a wall normal combine into a direction that neither surface has. Picking one of Bullet's own points keeps the point and its normal consistent with each other.

The separation needs its own decision. I report the deepest separation of the pair even when the chosen point is slightly shallower, so a caller that reads it as the penetration depth gets the value it gets today. The cost is that the number may differ from the chosen point's own distance by up to one millimetre. I think that is the better trade, and the comment above `steadiest` should say it, because otherwise someone will take the mismatch for a mistake.

A contact that was not there in the last step has no record in `previous`, so the deepest point is used as before. Exact ties matter here: a box landing squarely can have corners with identical separations, and the present scan uses a strict comparison, so the first such point in the manifold wins. Plain `std::sort` does not promise to keep equal elements in order, and there are now more of them per key. I use `std::stable_sort` so that the first stored point still wins a tie.

The key includes the trigger flag, so a pair that changes from a trigger overlap to a solid contact does not inherit the old overlap's point. Trigger pairs go through the same selection, which is harmless because `TriggerEvent` has no point or normal. The distance is measured in world space, so for a sliding body the choice tends towards the trailing corner. That is still a consistent corner rather than a random one, and I see no need to store points in body space for it.

The compaction writes the chosen records back into `current`. The write position never passes the start of the group being read, and `steadiest` returns a copy, so overwriting the first record of a group is safe. The result is still sorted by key with one record per key, which is what the merge expects. The extra cost is a few more records to sort per manifold and one binary search per pair.

A test should rest a box on a static ground and check that the point in successive Stay events stays near the previous one. It should also check that the first Enter reports the deepest point and that the separation is the smallest of the pair. A second case worth having is a tilt of more than a millimetre, where the point has to move to the lower corner. The tests should compare points with a tolerance, because Bullet may shift a cached point slightly between steps.

@@ -14,10 +14,40 @@
 auto key(const PairRecord& p) { return std::make_tuple(p.a, p.b, p.trigger); }
 bool byKey(const PairRecord& l, const PairRecord& r) { return key(l) < key(r); }
 
+// How much shallower than the deepest point of its pair a point may be and still be reported in
+// its place (metres). Meant to cover the small rocking of a body at rest.
+constexpr float kSteadySlack = 0.001f;
+
+// The record with the same key as `pair`, or null. `records` is sorted by key.
+const PairRecord* findPair(const std::vector<PairRecord>& records, const PairRecord& pair) {
+  auto it = std::lower_bound(records.begin(), records.end(), pair, byKey);
+  return it != records.end() && key(*it) == key(pair) ? &*it : nullptr;
+}
+
+// Picks the record to report from the touching points of one pair, given deepest first: of those
+// within kSteadySlack of the deepest, the one nearest to the point reported last step (`before`,
+// null for a new pair, which gets the deepest). The separation is the deepest one's in any case.
+PairRecord steadiest(std::vector<PairRecord>::const_iterator first,
+                     std::vector<PairRecord>::const_iterator last, const PairRecord* before) {
+  PairRecord best = *first;
+  if (!before) return best;
+  const float limit = first->separation + kSteadySlack;
+  float bestGap = glm::distance(first->point, before->point);
+  for (auto it = first + 1; it != last && it->separation <= limit; ++it) {
+    float gap = glm::distance(it->point, before->point);
+    if (gap >= bestGap) continue;
+    bestGap = gap;
+    best.point = it->point;
+    best.normal = it->normal;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Fills `current` from Bullet's manifolds, sorted by key with one record per key. buildEvents
 // relies on that order and uses the list up, so this has to run before it in every step.
+// `previous` still holds the last step's pairs here; a lasting pair keeps close to its point there.
 void World::Impl::collectPairs() {
   current.clear();
   for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
@@ -27,13 +57,6 @@
     const Body* x = bodyOf(m->getBody0());
     const Body* y = bodyOf(m->getBody1());
     if (!x || !y || x == y) continue;
-    int deepest = 0;
-    for (int p = 1; p < points; ++p)
-      if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = p;
-    const btManifoldPoint& cp = m->getContactPoint(deepest);
-    // The deepest point decides for the whole manifold: points at 0.012 and 0.008 drop it, while
-    // one at 0.003 keeps it.
-    if (cp.getDistance() > kTouchDistance) continue;
 
     // Bullet's normal points from body1 towards body0 and its point B lies on body1.
     bool swap = x->id > y->id;
@@ -42,23 +65,36 @@
     r.b = swap ? x->id : y->id;
     r.trigger = x->trigger || y->trigger;
     r.aIsTrigger = swap ? y->trigger : x->trigger;
-    r.separation = float(cp.getDistance());
-    // Keeps the normal pointing from b to a and the point on b whichever way round Bullet holds
-    // the pair. With body0 = 7 and body1 = 3, a is 3 and b is 7, so the normal is negated and
-    // point A, on body0, is taken.
-    r.normal = toGlm(swap ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB);
-    r.point = toGlm(swap ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB());
-    current.push_back(r);
+    // One record per touching point for now; the choice between them is made after the sort.
+    for (int p = 0; p < points; ++p) {
+      const btManifoldPoint& cp = m->getContactPoint(p);
+      // Points at 0.012 and 0.008 are left out, while one at 0.003 is enough to keep the pair.
+      if (cp.getDistance() > kTouchDistance) continue;
+      r.separation = float(cp.getDistance());
+      // Keeps the normal pointing from b to a and the point on b whichever way round Bullet holds
+      // the pair. With body0 = 7 and body1 = 3, a is 3 and b is 7, so the normal is negated and
+      // point A, on body0, is taken.
+      r.normal = toGlm(swap ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB);
+      r.point = toGlm(swap ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB());
+      current.push_back(r);
+    }
   }
-  std::sort(current.begin(), current.end(), [](const PairRecord& l, const PairRecord& r) {
+  // Stable, so that of equally deep points the first one stored stays first.
+  std::stable_sort(current.begin(), current.end(), [](const PairRecord& l, const PairRecord& r) {
     if (key(l) != key(r)) return key(l) < key(r);
-    // The smallest separation comes first within a key, and unique keeps the first.
+    // The smallest separation comes first within a key, as steadiest expects.
     return l.separation < r.separation;
   });
-  // Compound colliders give one manifold per pair of child shapes: keep the deepest of each pair.
-  current.erase(std::unique(current.begin(), current.end(),
-                            [](const PairRecord& l, const PairRecord& r) { return key(l) == key(r); }),
-                current.end());
+  // Keep one record of each pair. Compound colliders give one manifold per pair of child shapes,
+  // so a pair's points can come from several manifolds.
+  auto out = current.begin();
+  for (auto first = current.begin(); first != current.end();) {
+    auto last = std::find_if(first + 1, current.end(),
+                             [&first](const PairRecord& p) { return key(p) != key(*first); });
+    *out++ = steadiest(first, last, findPair(previous, *first));
+    first = last;
+  }
+  current.erase(out, current.end());
 }
 
 void World::Impl::buildEvents() {
@@ -103,7 +139,8 @@
     }
   }
   owedExits.clear();
-  // This step's pairs become the next comparison's `previous`. A second call without collectPairs
+  // This step's pairs become the next comparison's `previous`, and their points the ones that the
+  // next collectPairs keeps close to. A second call without collectPairs
   // in between would find `current` empty and report an Exit for each of them.
   previous.swap(current);
   current.clear();
@@ -116,6 +153,7 @@
 // Both lists are cleared and refilled by buildEvents, so a reference held across steps shows the
 // new step's events.
 const std::vector<TriggerEvent>& World::triggerEvents() const { return m_impl->triggerEvents; }
+// A Stay keeps to the spot of the last report while that is about as deep as the deepest point.
 const std::vector<ContactEvent>& World::contactEvents() const { return m_impl->contactEvents; }
 
 }  // namespace bd::phys
